The JSON for a series detail, a watch entry and a catalogue snapshot is assembled by hand, with each key spelled out next to an expression. Nothing ties those lists to the records, so a member added to one of these types compiles cleanly and is silently missing from the output.

Leaving a member of these records, or of the season groups inside a series detail, out of the JSON should stop the build. They should also share the value conversions the other records use. The JSON itself must not change: same keys, same values, and still a null account when there is none.

Three records are written by hand today, in three different ways. `SeriesDetail` runs its own loop that builds a `QJsonObject` per season group. `WatchEntry` chains `ObjectBuilder::add` calls. `CatalogSnapshot` is one brace-initialised `QJsonObject` with `QStringLiteral` keys. All three are correct for the members the records have now, but each is a free-standing list that the compiler cannot compare with the record.

That matters because the other records do not have this weakness. They go through `describedObject`, and the field descriptions it walks are backed by static assertions that every member of a described record has its line. If someone adds `std::optional<QDateTime> fetchedAt` to `CatalogSnapshot`, the present initialiser still compiles, and the output simply lacks the value. I want the same kind of failure at build time here.

The obvious alternative is to give these types a field description as well. I don't think it fits. A description entry also carries a `Reader` and the panel's keys, and none of these records is read from a panel object field by field. I would have to pick a `Reader` for `kind` or `liveChannels` that means nothing. The snapshot also writes `seriesList` under the key `series`, whereas a description's name is meant to be the field's own name.

Structured bindings are another option, since binding the wrong number of names is an error. But bindings are positional, and `CatalogSnapshot` has three consecutive `QList<Category>` members. Reordering them in the record would then swap `liveCategories` and `movieCategories` in the output without any complaint. Pairing each key with a pointer to member avoids that, because the key stays attached to the named member wherever it is declared.

So I add `listedObject`, which takes the record and a `std::pair` of key and member pointer for each member, and feeds them to `ObjectBuilder`. Its static assertion has two halves. The listed types must be able to initialise the record in order, and initialising it with one extra `{}` must be impossible. With `fetchedAt` appended after `account`, the seven listed types still initialise the snapshot, but the extra `{}` now has a member to fill, so the second half fails and the build stops. If a new member lands in the middle instead, the listed types normally stop lining up and the first half fails.

I use `{}` as the probe rather than a type that converts to anything, because a universal conversion can be ambiguous for a member such as an optional record, and an ambiguous probe would look like a complete list. Every member of these records can be initialised from empty braces, so the probe is reliable here. The check does have a limit: it compares types, so listing one `QList<Category>` member twice and forgetting another would still pass. That is a visible copying mistake rather than a forgotten new member, and I accept it.

For the builder to take these members directly, it needs three more conversions. A `ContentKind` becomes `rawValue(value)`, which is what the watch entry passes by hand today. A `QList` of records becomes an array of their objects. The optional account is the exception to the builder's rule: an empty optional is normally left out, while the snapshot currently writes `QJsonValue()`, which is null. A non-template overload for `std::optional<AccountInfo>` keeps that null, and overload resolution prefers it to the generic optional template. The comments on the class and on the optional overload have to mention this exception, or they become false.

Season groups need a little care. The header's `toJson` template for lists can only find the overloads declared before it, plus whatever argument-dependent lookup finds in `kavo`, and a `toJson(const SeasonGroup&)` in this source file would be neither. The builder's own list overload therefore runs the loop itself. I declare the season group function `static` in `kavo::cli`, ahead of the unnamed namespace. Putting it inside the unnamed namespace would hide the public `toJson` overloads from the builder, since name lookup stops at the first scope that contains the name.

Take a watch entry with kind `movie`, `contentID` 42, `fraction` 0.5 and `lastWatched` 1700000000. The present chain inserts the raw text of the kind, then 42, 0.5 and 1700000000 under `kind`, `contentID`, `fraction` and `lastWatched`. The new call inserts those same four values under the same keys. The one conversion involved, from kind to text, just moves from the call site into the builder.

A snapshot with empty lists and no account gives six empty arrays and `"account": null` under the present lines. It gives the same under the new ones, because the account overload inserts `QJsonValue()` instead of skipping the key. The members are now listed in declaration order, so `account` comes last instead of first. That does not show in the output, because `QJsonObject` keeps its keys sorted rather than in insertion order.

For a series detail with one group for season 1 and no episodes, both versions produce `episodesBySeason` holding a single object with `season` 1 and an empty `episodes` array. The season number is a `qint64` passed to `QJsonValue` as before, and each episode still goes through its own `toJson`.

A test should pin the output, since the assertion already guards completeness during compilation. The most valuable case is a snapshot without an account, checking that the `account` key is present and null, because a later tidy-up of the builder could easily turn it into an omitted key. Next comes a snapshot whose three category lists differ, checking that each appears under its own key and that the series are under `series`. A two-season detail and a watch entry for each kind would cover the remaining conversions.

@@ -1,17 +1,22 @@
 /*
  * Turns model records into JSON objects. Most records go through describedObject, which walks the
  * record's field description and feeds each member to ObjectBuilder. The builder's overloads turn
- * instants into epoch seconds and drop empty optionals. SeriesDetail, WatchEntry and
- * CatalogSnapshot are assembled by hand instead.
+ * instants into epoch seconds, kinds into raw text and lists into arrays, and drop empty optionals
+ * other than the account. Records without a field description name their members to listedObject,
+ * which does not compile when one is left out.
  */
 #include "RecordJson.h"
 
 #include "model/RecordFields.h"
 
 namespace kavo::cli {
+
+// Written only inside a SeriesDetail, so the header does not declare it.
+static QJsonObject toJson(const SeasonGroup& group);
+
 namespace {
 
-// Adds fields in declaration order, leaving absent optionals out.
+// Adds fields in declaration order, leaving absent optionals out; only an absent account is null.
 class ObjectBuilder {
 public:
     template <typename T>
@@ -23,8 +28,24 @@
     ObjectBuilder& add(const char* key, const QDateTime& value) {
         return add(key, value.toSecsSinceEpoch());
     }
-    // Chosen over the generic add for any std::optional. An engaged value is re-added through the
-    // other overloads, so an optional instant still becomes seconds.
+    // A content kind as its raw text.
+    ObjectBuilder& add(const char* key, ContentKind value) {
+        return add(key, rawValue(value));
+    }
+    // A list of records as an array of their objects.
+    template <typename T>
+    ObjectBuilder& add(const char* key, const QList<T>& records) {
+        QJsonArray array;
+        for (const T& record : records)
+            array.append(toJson(record));
+        return add(key, array);
+    }
+    // An absent account is written as null, not left out.
+    ObjectBuilder& add(const char* key, const std::optional<AccountInfo>& account) {
+        return add(key, account ? QJsonValue(toJson(*account)) : QJsonValue());
+    }
+    // Chosen over the generic add for any other std::optional. An engaged value is re-added
+    // through the other overloads, so an optional instant still becomes seconds.
     template <typename T>
     ObjectBuilder& add(const char* key, const std::optional<T>& value) {
         if (value)
@@ -43,6 +64,19 @@
     ObjectBuilder builder;
     fields::forEachField<Record>(
         [&](const auto& field) { builder.add(field.name, record.*field.member); });
+    return builder.take();
+}
+
+// The same for a record without a description, from pairs of key and member. The pairs name all
+// of the record's members in declaration order: their types must fill it and leave none over.
+template <typename Record, typename... Values>
+QJsonObject listedObject(const Record& record,
+                         const std::pair<const char*, Values Record::*>&... members) {
+    static_assert(requires { Record{std::declval<Values>()...}; } &&
+                      !requires { Record{std::declval<Values>()..., {}}; },
+                  "every member of the record needs its key, in declaration order");
+    ObjectBuilder builder;
+    (builder.add(members.first, record.*members.second), ...);
     return builder.take();
 }
 
@@ -69,14 +103,12 @@
 }
 
 QJsonObject toJson(const SeriesDetail& detail) {
-    // Only the season groups are written: one object per group, holding its season number and its
-    // episodes as an array.
-    QJsonArray seasons;
-    for (const SeasonGroup& group : detail.episodesBySeason) {
-        seasons.append(QJsonObject{{QStringLiteral("season"), group.season},
-                                   {QStringLiteral("episodes"), toJson(group.episodes)}});
-    }
-    return QJsonObject{{QStringLiteral("episodesBySeason"), seasons}};
+    return listedObject(detail, std::pair{"episodesBySeason", &SeriesDetail::episodesBySeason});
+}
+
+static QJsonObject toJson(const SeasonGroup& group) {
+    return listedObject(group, std::pair{"season", &SeasonGroup::season},
+                        std::pair{"episodes", &SeasonGroup::episodes});
 }
 
 QJsonObject toJson(const AccountInfo& a) {
@@ -84,23 +116,20 @@
 }
 
 QJsonObject toJson(const WatchEntry& e) {
-    return ObjectBuilder()
-        .add("kind", rawValue(e.kind))
-        .add("contentID", e.contentID)
-        .add("fraction", e.fraction)
-        .add("lastWatched", e.lastWatched)
-        .take();
+    return listedObject(e, std::pair{"kind", &WatchEntry::kind},
+                        std::pair{"contentID", &WatchEntry::contentID},
+                        std::pair{"fraction", &WatchEntry::fraction},
+                        std::pair{"lastWatched", &WatchEntry::lastWatched});
 }
 
 QJsonObject toJson(const CatalogSnapshot& s) {
-    return QJsonObject{
-        {QStringLiteral("account"), s.account ? QJsonValue(toJson(*s.account)) : QJsonValue()},
-        {QStringLiteral("liveCategories"), toJson(s.liveCategories)},
-        {QStringLiteral("movieCategories"), toJson(s.movieCategories)},
-        {QStringLiteral("seriesCategories"), toJson(s.seriesCategories)},
-        {QStringLiteral("liveChannels"), toJson(s.liveChannels)},
-        {QStringLiteral("movies"), toJson(s.movies)},
-        {QStringLiteral("series"), toJson(s.seriesList)}};
+    return listedObject(s, std::pair{"liveChannels", &CatalogSnapshot::liveChannels},
+                        std::pair{"movies", &CatalogSnapshot::movies},
+                        std::pair{"series", &CatalogSnapshot::seriesList},
+                        std::pair{"liveCategories", &CatalogSnapshot::liveCategories},
+                        std::pair{"movieCategories", &CatalogSnapshot::movieCategories},
+                        std::pair{"seriesCategories", &CatalogSnapshot::seriesCategories},
+                        std::pair{"account", &CatalogSnapshot::account});
 }
 
 } // namespace kavo::cli
